The world tests pin the lists and the stored values, but they leave part of the base that scene worlds inherit unchecked. Nothing gives a world a render target, runs the engine's hooks on a plain world, or checks that a world starts with no history. Nor do the tests say what happens when a renderable already owned by one world is added to a second. Please cover these cases, still without a GL context, so that a change to the base that would disturb derived worlds shows up here first.

The closing checks of StoresItsLinks read back the target flags, a clear depth of 0.25f and the two switches after they are turned off. The flags only have meaning together with a render target, because they are what the target's Bind receives, yet the test ends without putting a target on the world. If SetRenderTarget stopped storing its argument, or began to bind the target at once, these checks would still pass.

The defaults test has a similar gap. It ends with the clear colour of four zeros and the clear depth of 1.0f, and says nothing about history. IWorld declares GetHistorySeconds and GetHistoryStep, and k_World answers 0 to both. A seek draws the steps that lie close enough to its target for their history to show, so a base that reported some history would make each world that does not override it cost extra drawn frames. Two more checks in that test settle the default.

The third gap is the group of hooks: Initialize, Update, OnRenderStage and Rewind. In k_World they are empty bodies, and a scene world overrides the ones it needs. Their emptiness is a contract rather than an accident. Rewind is the most delicate of them, because the engine puts the lists and switches back before it calls Rewind. If the base version ever reset something for convenience, it would undo that work for every world that relies on the inherited body.

The ownership question sits next to RemovingAStrangerClearsItsWorldAndLeavesTheList. That test puts b in other and a in world, and then asks world to remove b. Afterwards b names no world, world lists only a, and other still lists b. It covers removal by the wrong world, but it does not cover the more ordinary step of adding b to a second world while the first still lists it. IWorld says that AddRenderable sets the renderable's world and then appends it, so the former world is not informed.

With values, the handover goes like this. After other.AddRenderable(&b) and world.AddRenderable(&b), b.GetWorld() is world, while both lists are {b}. If other then removes b, its list becomes empty and world's list is still {b}, but b.GetWorld() is null, although b has just been handed to world. A caller that moves an object in that order is left with a listed renderable that has no owner. This is awkward but documented behaviour, so I want to record it in a test and not try to alter it from here.

To check the render target I need an IRenderTarget. A real one presumably creates GL objects when it is made, and these tests are meant to run without a context. The interface is small and depends only on a forward-declared ITexture, so a local class can implement all of it. Each of its methods adds one to a public counter and returns a harmless value: null for a texture, 0 for the sizes and an empty vector for the texture list.

A simpler stand-in would do nothing and serve only as an address to compare. I prefer the counter because it answers a second question at almost no cost, namely whether the world uses the target it holds. Binding is the renderer's job. A count of 0 after SetRenderTarget, and again after all the hooks have run, shows that the base only stores the pointer. Counting every method and not just Bind also catches a base that begins to read the target's size.

For the hooks I considered one test per method, but four tests that each call an empty function would say little. One test that sets up a world, walks it through a frame and a rewind, and then compares its state is closer to how the engine uses these methods. The world gets a renderable, a light, the target, a clear depth of 0.25f, and visibility off. Initialize, Update, the four render stages in their declared order and Rewind follow. The two values matter because they differ from the defaults of 1.0f and visible, so a Rewind that restored defaults would fail the test.

After that sequence the renderable list must still be {a} with a owned by world, the lights must be {l1}, the target must still be linked, the depth must be 0.25f, and the world must be hidden but active. I leave Clear out of the sequence, because it presumably issues GL calls and would break the rule that nothing here draws.

StoresItsLinks also gains a detach step: after the target is read back, setting null must bring null back. A scene that goes from drawing off screen to drawing into the window needs that, and a setter that ignored null would otherwise go unnoticed. The camera is a different matter. IWorld only forward-declares ICamera, and a proper stand-in would depend on that interface, so I keep it out of this work.

The handover test needs the same second world as the stranger test, so other moves into the fixture with its name "Other", and the stranger test drops its local. Its calls and expectations stay as they are. The fixture comment says that every object is made with a null engine, which would no longer hold once the fixture has a target that takes no engine, so I narrow that sentence to scene objects. The opening comment of the file should mention the inherited hooks too.

The includes need a little care. The file already uses std::vector through other headers, and the new class both stores and returns one, so I include vector directly. The class derives from IRenderTarget, so its header belongs in the list as well. No production code has to change: every expectation follows from the inline bodies in k_World or from the behaviour IWorld documents for AddRenderable and RemoveRenderable. The one thing worth confirming is that the definitions of those two methods keep to that documentation, which the existing ownership checks already suggest.

@@ -1,18 +1,43 @@
-// The world base without drawing: defaults, the renderable and light lists, and ownership links.
+// The world base without drawing: defaults, the renderable and light lists, ownership links, and
+// the hooks that scene worlds inherit.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/IRenderTarget.h"
 #include "scene/k_EmptyRenderable.h"
 #include "scene/k_Light.h"
 #include "engine/k_World.h"
 
 namespace {
 
-// Every object is made with a null engine and nothing here draws, so these tests need no context.
+// A render target without GL: it only counts the calls made on it, so a test can tell whether the
+// world uses the target or merely holds it.
+class CountingTarget : public IRenderTarget {
+public:
+    int calls = 0;
+
+    ITexture* AddTexture(int) override { ++calls; return nullptr; }
+    void Bind(Flags) override { ++calls; }
+    void Unbind() override { ++calls; }
+    int GetWidth() override { ++calls; return 0; }
+    int GetHeight() override { ++calls; return 0; }
+    const std::vector<ITexture*>& GetTextures() override { ++calls; return m_textures; }
+    void CheckStatus() override { ++calls; }
+
+private:
+    std::vector<ITexture*> m_textures;
+};
+
+// Every scene object is made with a null engine and nothing here draws, so these tests need no
+// context.
 class World : public ::testing::Test {
 protected:
     k_World world{nullptr, "Terrain"};
     k_EmptyRenderable a{nullptr}, b{nullptr};
     k_Light l1{nullptr}, l2{nullptr};
+    k_World other{nullptr, "Other"};
+    CountingTarget target;
 };
 
 // The default clear colour is all zeros, alpha included, and the depth is 1.0; WorldDefault is
@@ -31,6 +56,9 @@
     const float* colour = world.GetClearColor();
     EXPECT_EQ((std::vector<float>(colour, colour + 4)), (std::vector<float>{0, 0, 0, 0}));
     EXPECT_EQ(world.GetClearDepth(), 1.0f);
+    // No history, so a seek need not draw earlier frames for this world's sake.
+    EXPECT_EQ(world.GetHistorySeconds(), 0.0);
+    EXPECT_EQ(world.GetHistoryStep(), 0.0);
 }
 
 // Writing to the caller's array after the call must not show through, so the world keeps its own
@@ -64,13 +92,27 @@
 // to null, so other keeps a renderable that no longer names it.
 TEST_F(World, RemovingAStrangerClearsItsWorldAndLeavesTheList)
 {
-    k_World other(nullptr, "Other");
     other.AddRenderable(&b);
     world.AddRenderable(&a);
     world.RemoveRenderable(&b);
     EXPECT_EQ(b.GetWorld(), nullptr);
     EXPECT_EQ(world.GetRenderables(), std::vector<IRenderable*>{&a});
     EXPECT_EQ(other.GetRenderables(), std::vector<IRenderable*>{&b});
+}
+
+// AddRenderable does not tell the former owner, so b ends up in both lists while it names only
+// world. When other drops b afterwards, b loses its link to world too, though world still lists it.
+TEST_F(World, AddingToASecondWorldMovesTheLinkButKeepsBothListings)
+{
+    other.AddRenderable(&b);
+    world.AddRenderable(&b);
+    EXPECT_EQ(b.GetWorld(), &world);
+    EXPECT_EQ(other.GetRenderables(), std::vector<IRenderable*>{&b});
+    EXPECT_EQ(world.GetRenderables(), std::vector<IRenderable*>{&b});
+    other.RemoveRenderable(&b);
+    EXPECT_EQ(b.GetWorld(), nullptr);
+    EXPECT_TRUE(other.GetRenderables().empty());
+    EXPECT_EQ(world.GetRenderables(), std::vector<IRenderable*>{&b});
 }
 
 // GetLights returns a copy taken at the call, so earlier keeps {l1}, and CopyLights replaces the
@@ -107,6 +149,38 @@
     EXPECT_EQ(world.GetClearDepth(), 0.25f);
     EXPECT_FALSE(world.IsVisible());
     EXPECT_FALSE(world.IsActive());
+
+    // The target is only held: binding it is left to the renderer.
+    world.SetRenderTarget(&target);
+    EXPECT_EQ(world.GetRenderTarget(), &target);
+    EXPECT_EQ(target.calls, 0);
+    world.SetRenderTarget(nullptr);
+    EXPECT_EQ(world.GetRenderTarget(), nullptr);
+}
+
+// A scene world overrides only the hooks it needs, so the inherited ones must change nothing.
+// Rewind matters most: the engine has already put the lists and switches back when it calls it.
+TEST_F(World, InheritedHooksLeaveTheWorldAndItsTargetAlone)
+{
+    world.AddRenderable(&a);
+    world.AddLight(&l1);
+    world.SetRenderTarget(&target);
+    world.SetClearDepth(0.25f);
+    world.SetVisible(false);
+    world.Initialize();
+    world.Update();
+    for (IWorld::RenderStage stage : {IWorld::BeforeTarget, IWorld::AfterClear,
+                                      IWorld::AfterRenderables, IWorld::AfterUnbind})
+        world.OnRenderStage(stage);
+    world.Rewind();
+    EXPECT_EQ(world.GetRenderables(), std::vector<IRenderable*>{&a});
+    EXPECT_EQ(a.GetWorld(), &world);
+    EXPECT_EQ(world.GetLights(), std::vector<ILight*>{&l1});
+    EXPECT_EQ(world.GetRenderTarget(), &target);
+    EXPECT_EQ(world.GetClearDepth(), 0.25f);
+    EXPECT_FALSE(world.IsVisible());
+    EXPECT_TRUE(world.IsActive());
+    EXPECT_EQ(target.calls, 0);
 }
 
 }  // namespace
